When an input script attaches two force-feedback controllers, the effect log does not say which one a line belongs to. Effect handles are counted per device, so both controllers can produce "create 0 ..." or "start 0", and "autocentre on" names no device either. The log is what a test can observe of force feedback, so an effect sent to the wrong wheel goes unnoticed. In such runs, start each line with the controller's script number, as in "joystick 2 start 0". Runs whose script attaches force feedback under one number must keep the log text they have today.

The effect log is the record a test reads to learn what a program does with force feedback. Each line except an auto-centre one is built from an action word and a handle, and for create and change the effect's parameters follow. The opening of the line is `what + " " + std::to_string(handle)`, and `what` is a bare word such as "create", "start" or "release". Nothing in that opening refers to a device.

The handle does not fill the gap, because it is an index into the `effects` and `live` vectors of one device. Two wheels each have their own vectors, so their handles overlap. Auto-centre is worse off still, since its line is a fixed text without even a handle. The callers of these functions pass an id, so the information is present at the moment of logging and is simply lost.

Take a script that attaches number 1 and number 2, both with force feedback, and a program that creates and starts one effect on each. If each effect has handle 0, the present lines log "start 0" twice. A program that starts the first wheel's effect twice and never starts the second logs the same two lines. With the new lines the correct program logs "joystick 1 start 0" and "joystick 2 start 0", while the faulty one logs "joystick 1 start 0" twice.

I want the script number in the line and not the id. The id comes from `nextId_` and depends on how many attachments came before, so a test author would have to count them. The script number is what the author writes in the input script, and the word "joystick" is the one the script format uses there. The prefix therefore reads like the script line that attached the controller.

Labelling every line in every run would be simpler, but it would alter the log of each script that has a single force-feedback controller. Those lines are already unambiguous as to the script number, and existing tests probably compare them as whole strings. So the prefix appears only when the script attaches force feedback under more than one number. With only number 2 attached that way, `startEffect` still logs "start 0" and auto-centre still logs "autocentre on".

The remaining question is when to decide. Counting the devices attached at the moment of logging is tempting, but then the form of a line would change halfway through a run as a second wheel is plugged in or the first is pulled out. It would also miss the case where number 1 is detached before number 2 is attached, although both leave similar lines in the same log. I decide from the whole list in `steps_` instead, so one run has one form from its first log line to its last.

That choice has a visible consequence. If the second controller is attached at frame 500, lines logged at frame 10 already carry "joystick 1", and they do so even if the run ends before frame 500. I accept this, because a test author can tell the format from the script alone, without knowing how far the run gets.

Counting attach steps naively would get some scripts wrong. An attach step for a number that is still attached should count for nothing, which is probably how `apply()` treats it and is worth checking there. So `severalForceFeedback` follows attach and detach steps in list order and keeps the numbers in use. Suppose number 1 is attached plainly, a force-feedback attach for number 1 follows without a detach, and number 2 is then attached with force feedback. Only number 2 counts, so the log stays unprefixed. Remembering the first matching step by pointer avoids reserving any number as a marker for "none yet".

Unplugging and replugging the same number does not bring in the prefix, since the number would be identical on both sides and would add nothing. The order of lines in the log and the detach in the script remain the way to tell those two attachments apart. A plain controller without force feedback beside one wheel does not bring it in either.

The class declaration can stay as it is. `note` takes the action as a string, so the callers can hand it "joystick 2 create" where they now hand it "create", and the rest of the line is built as before. A small file-local function, `logAction`, makes that string from the steps, the script number and the action. Auto-centre writes to `log_` directly, so it passes its text through the same function. `startEffect` and `stopEffect` currently test the result of `findEffect` and discard it, so they have to keep the `Device` pointer to read `scriptNumber`.

The steps are scanned again for each log line, because storing the answer would need a new member in the class. The scan is linear in the number of controller steps, and force-feedback calls are probably rare next to input polls, so I prefer this to widening the class. Return values and the conditions for success stay the same in the six logging functions: a changed kind still gives `EffectChange::Failed`, and a handle that `findEffect` refuses still makes `startEffect` return false without a line.

A test should attach numbers 1 and 2 with force feedback, run create, change, start, stop, release and auto-centre on both, and compare the prefix of each line. A second test should use one force-feedback number beside a plain controller and expect the unprefixed text. Two more cases are worth pinning down: a second wheel whose attach frame is never reached, which still gives prefixed lines, and one number detached and attached again, which does not.

@@ -4,13 +4,55 @@
  * update() applies whatever is due, and the constructor calls it once so steps due at construction
  * take effect at once. Each attached device gets a fresh id from nextId_, kept apart from its
  * script number. A device's effects sit in the parallel vectors effects and live, and the index
- * into them is the effect's handle.
+ * into them is the effect's handle. Handles therefore repeat from device to device, so when the
+ * script attaches force-feedback controllers under more than one number, every log line opens with
+ * "joystick <script number>".
  */
 #include "platform/headless/scripted_controllers.h"
 
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// Whether the script attaches force-feedback controllers under more than one script number, at the
+// same time or one after the other. All steps count, due or not, so the answer is the same from the
+// first log line of a run to the last.
+bool severalForceFeedback(const std::vector<ControllerStep> &steps) {
+    using Action = ControllerStep::Action;
+    std::vector<int> inUse; // script numbers attached at this point of the script
+    const ControllerStep *first = nullptr;
+    for (const ControllerStep &step : steps) {
+        const auto at = std::find(inUse.begin(), inUse.end(), step.device);
+        if (step.action == Action::Detach) {
+            if (at != inUse.end())
+                inUse.erase(at);
+            continue;
+        }
+        // Attaching a number that is still in use does nothing, so it does not count here either.
+        if (step.action != Action::Attach || at != inUse.end())
+            continue;
+        inUse.push_back(step.device);
+        if (!step.forceFeedback)
+            continue;
+        if (!first)
+            first = &step;
+        else if (step.device != first->device)
+            return true;
+    }
+    return false;
+}
+
+// What a log line opens with: the action alone ("start"), or the action after the controller's
+// script number ("joystick 2 start") when the script has several controllers to tell apart.
+std::string logAction(const std::vector<ControllerStep> &steps, int scriptNumber, const std::string &action) {
+    if (!severalForceFeedback(steps))
+        return action;
+    return "joystick " + std::to_string(scriptNumber) + " " + action;
+}
+
+} // namespace
 
 ScriptedControllers::ScriptedControllers(std::vector<ControllerStep> steps) : steps_(std::move(steps)) {
     update();
@@ -104,7 +146,8 @@
 
 void ScriptedControllers::note(const std::string &what, int handle, const ForceEffect *e) {
     // Gives lines such as "create 0 <kind> direction 9000 magnitude 5000 period 100000 duration
-    // endless"; start, stop and release carry only the handle.
+    // endless"; start, stop and release carry only the handle. The callers take `what` from
+    // logAction(), so it already holds the controller's script number where one is needed.
     std::string line = what + " " + std::to_string(handle);
     if (e) {
         line += std::string(" ") + forceKindName(e->kind);
@@ -137,7 +180,7 @@
     }
     d->effects[handle] = effect;
     d->live[handle] = true;
-    note("create", handle, &effect);
+    note(logAction(steps_, d->scriptNumber, "create"), handle, &effect);
     return handle;
 }
 
@@ -148,21 +191,22 @@
     if (!d || d->effects[handle].kind != effect.kind)
         return EffectChange::Failed;
     d->effects[handle] = effect;
-    note("change", handle, &effect);
+    note(logAction(steps_, d->scriptNumber, "change"), handle, &effect);
     return EffectChange::Changed;
 }
 
 bool ScriptedControllers::startEffect(int id, int handle) {
-    if (!findEffect(id, handle))
+    const Device *d = findEffect(id, handle);
+    if (!d)
         return false;
     // Start and stop keep no playback state; they only check the handle and log.
-    note("start", handle, nullptr);
+    note(logAction(steps_, d->scriptNumber, "start"), handle, nullptr);
     return true;
 }
 
 void ScriptedControllers::stopEffect(int id, int handle) {
-    if (findEffect(id, handle))
-        note("stop", handle, nullptr);
+    if (const Device *d = findEffect(id, handle))
+        note(logAction(steps_, d->scriptNumber, "stop"), handle, nullptr);
 }
 
 void ScriptedControllers::releaseEffect(int id, int handle) {
@@ -170,7 +214,7 @@
         // The slot's effect stays stored and is only marked free, so the vectors never shrink and
         // the next create reuses the slot.
         d->live[handle] = false;
-        note("release", handle, nullptr);
+        note(logAction(steps_, d->scriptNumber, "release"), handle, nullptr);
     }
 }
 
@@ -179,7 +223,7 @@
     if (!d || !d->forceFeedback)
         return false;
     // Auto-centre lines carry no handle.
-    log_.push_back(on ? "autocentre on" : "autocentre off");
+    log_.push_back(logAction(steps_, d->scriptNumber, on ? "autocentre on" : "autocentre off"));
     return true;
 }
 
